The annotation code of the spectrum graph is hard to read and risky to change. The plot figures go by numbered locals such as m0, m4 and m7, and the bar and curve layouts each work out band width, axis unit, right edge and top edge for themselves. The band labels and the value arrow are also written out more than once. Give the plot geometry readable names and state each derived measure in one place, used by both layouts and their shared helpers. The drawn graph must stay exactly as it is, including what happens with unusable axis ranges.

The annotation is almost entirely arithmetic on the plot metrics, and the present code makes that arithmetic hard to check. annotateTestReport and annotateComparison both open by copying seven metrics into m0 and m2 to m7, named after their index. A call such as canvas.DrawGrid(m6, m7, m5, m4, 6, P::GRID_HORIZONTAL, 0, 0) can only be verified by going back to the declarations. In that call height comes before width, which is correct for GRID_HORIZONTAL but looks like a slip.

The derived measures are repeated as well. Band width is m4 / m0 in both layouts and again in drawBandDivisions. The right edge is computed in both layouts and again in drawFrequencyTitle, the top edge in both layouts, and the axis unit once per layout. These expressions agree today, but nothing ties them together. If one were altered alone, grid lines and labels could drift apart without any compiler complaint.

I want one small value type, PlotArea, holding the figures under their real names: divisions, axisTop, axisBottom, width, height, left and bottom. Its member functions right(), top(), step(), span() and unit() state each derived measure once. A further function, xOf(), gives the x coordinate that lies a number of band widths from the left edge. The code currently spells that out for bar labels, octave columns and the one-third-octave lines.

CChartMetrics already offers Step(), Right() and Top(), so reusing it is the obvious alternative. It is filled only by Compute, though, which takes the picture size, point count and axis ends, while the annotation receives the eight finished figures through the property. Recomputing them here would create a second source for the geometry. Its Unit() also yields 0 for an axis without span, whereas the layouts decide that case with their own tests. A local type that only holds what was read is the simpler fit.

The type belongs in the unnamed namespace of this source file, because nothing outside needs it. The helpers drawBandDivisions and drawFrequencyTitle are declared in the class header with the canvas, plus a flag in the first case, so I leave their signatures alone and let each read its own PlotArea. That costs a few extra property reads per drawing, which is negligible next to the drawing itself. The metrics are only read here, so every reading within one drawing should give the same figures.

The reading goes through a function template, readPlot, that receives a callable. metric() is a private member, so a free function cannot call it directly, but a lambda in each member function can. This keeps metric() as the single route to the property. The result is built with designated initializers, which pair each field with its CChartMetrics index in plain sight. The project already uses them in its table of standards, so the language level allows it.

Two drawing steps also deserve a single definition. Both layouts select the font and then call DrawLabels with the same vertical offset, spacing, width and height. They differ only in the first x position, half a band in for bars and exactly on the left edge for curves. drawBandLabels takes that x as an argument. It keeps selectFont inside, so the face and size are still set immediately before the labels.

The value arrow appears three times with the same x, 0.2 of the left margin, and the same head size, 0.02 of the right edge. Only the two y ends vary: the level arrows run from 2.5 units below the top to half a unit above it, and the arrow for seconds starts at 0.95 of the top and ends half a digit height above it. drawValueArrow takes the two ends, so that difference becomes the only thing visible at the call sites.

The guards need care, because step() and unit() divide. They are functions and not stored fields, so building a PlotArea never divides, and both layouts can still test before the first division. The bar layout keeps its negated comparisons, which also reject NaN, and returns when either test fails. The curve layout returns only for an unusable number of divisions, and skips just the value scale and arrow when the span is unusable.

It is tempting to merge the two range checks into one predicate, but they are not equivalent. The bar layout asks whether axisTop is greater than axisBottom, and an infinite top with a finite bottom passes that. The curve layout additionally requires std::isfinite(span). Merging them would alter one layout for such input, and this work is meant to leave the picture untouched. I therefore keep each condition as it is, written with the new names.

Take a bar graph with 10 divisions, width 500, height 300, left 90, bottom 48 and an axis from 60 to 120. The present lines give a step of 50, a unit of 5, a right edge of 590 and a top of 348. The first label is centred at x = 115 with its top at y = 44.25, and the arrow runs from 335.5 to 350.5 at x = 18. With the new lines, xOf(0.5) is 90 + 0.5 * 50 = 115, and drawValueArrow receives the same 335.5 and 350.5.

For the curve layout, take the same plot with an axis from 0 to 4.5 seconds. The present code finds a unit of about 66.67, c = 5 numbers and a grid of 4 intervals about 266.67 high. Under the new code unit() divides the same 300 by the same 4.5, and c still comes from span / valueStep, so numbers and lines land where they did. I also keep the order of operands in each expression, so rounding does not shift any coordinate.

The statements around the arithmetic stay in their order. The graph title is still set before the curve layout reads any metric, drawBandDivisions still runs before the labels, and the font size is still switched for the lowered index and then set back. The introductory comment currently says that both layouts derive the band width and the unit themselves. That would become false, so it has to describe the shared geometry instead.

A test should pin down the picture, since the new type is local to this file. Useful cases are a one-third-octave bar graph, an octave bar graph, a level comparison and a comparison in seconds, each compared with the picture written before the change. A comparison with an empty axis range should still show its bands and titles without a value scale. Because every coordinate comes from the same operations on the same figures, I expect identical files and would treat any difference as a mistake.

@@ -1,9 +1,10 @@
 /*
  * Draws what lies around the bars or curves of the spectrum graph: grid lines, band labels, value
  * scale, arrows and axis titles. OnDrawAnnotation chooses the bar or the curve layout by
- * m_info.bComparison; both read the plot metrics, derive from them the width of a band and the
- * height of one axis unit, and share the helpers for band lines and frequency title. The font slot
- * is common state, so a size changed for one text has to be set back for the next.
+ * m_info.bComparison; both take their geometry from a PlotArea, which names the plot metrics and
+ * derives the width of a band and the height of one axis unit, and share the helpers for band lines,
+ * band labels, value arrow and frequency title. The font slot is common state, so a size changed for
+ * one text has to be set back for the next.
  */
 #include "analysis/reports/testreport/CReportGraph.h"
 
@@ -48,6 +49,50 @@
     *pFirst = first;
     *pLast = last;
     return true;
+}
+
+// Where the plot lies in the chart and how its axes are divided, in chart units.
+struct PlotArea {
+    double divisions;
+    double axisTop, axisBottom;
+    double width, height, left, bottom;
+
+    double right() const { return width + left; }
+    double top() const { return height + bottom; }
+    double span() const { return axisTop - axisBottom; }
+    // Width of a band and height of one axis unit; the layouts test the divisors first.
+    double step() const { return width / divisions; }
+    double unit() const { return height / span(); }
+    // The x that lies the given number of band widths from the left edge.
+    double xOf(double bands) const { return left + bands * step(); }
+};
+
+// metric gives the figure of a CChartMetrics index.
+template <class Metric>
+PlotArea readPlot(Metric metric)
+{
+    return {.divisions = metric(M::XDIVISIONS),
+            .axisTop = metric(M::AXIS_TOP),
+            .axisBottom = metric(M::AXIS_BOTTOM),
+            .width = metric(M::PLOT_WIDTH),
+            .height = metric(M::PLOT_HEIGHT),
+            .left = metric(M::PLOT_LEFT),
+            .bottom = metric(M::PLOT_BOTTOM)};
+}
+
+// The labels under the bands, the first one centred on x.
+void drawBandLabels(CChartCanvas& canvas, const PlotArea& plot, double x, int nCount, const QStringList& labels)
+{
+    selectFont(canvas);
+    canvas.DrawLabels(x, plot.bottom - 0.0125 * plot.height, plot.step(), 2 * plot.step(), 0.02 * plot.height,
+                      nCount, kText, kLabel, 0, labels);
+}
+
+// The upward arrow in the left margin, beside the value scale.
+void drawValueArrow(CChartCanvas& canvas, const PlotArea& plot, double yFrom, double yTo)
+{
+    const double x = 0.2 * plot.left;
+    canvas.DrawArrow(x, yFrom, x, yTo, 0.02 * plot.right(), 0, 0, 0);
 }
 
 } // namespace
@@ -72,9 +117,7 @@
 
 void CReportGraph::drawBandDivisions(CChartCanvas& canvas, bool bBars)
 {
-    const double m0 = metric(M::XDIVISIONS), m4 = metric(M::PLOT_WIDTH), m5 = metric(M::PLOT_HEIGHT);
-    const double m6 = metric(M::PLOT_LEFT), m7 = metric(M::PLOT_BOTTOM);
-    const double step = m4 / m0;
+    const PlotArea plot = readPlot([this](int index) { return metric(index); });
     const int n = m_info.nCount;
     const int lower = m_info.nLower, upper = m_info.Upper();
     // Bars sit between the divisions, curve points on them.
@@ -82,117 +125,112 @@
     if (m_info.nFilter != StoredOf(BandScale::ThirdOctave)) {
         // Ten octave bands give 10 columns for bars but 9 for curves, as ten points have nine gaps
         // between them.
-        canvas.DrawGrid(m6 + half * step, m7, m4, m5, bBars ? n : n - 1, P::GRID_COLUMNS, 0, 0);
+        canvas.DrawGrid(plot.xOf(half), plot.bottom, plot.width, plot.height, bBars ? n : n - 1,
+                        P::GRID_COLUMNS, 0, 0);
         return;
     }
     if (!bBars)
-        canvas.DrawGrid(m6, m7, m4, 0.01 * m5, n - 1, P::GRID_TICKS, 0, 0);
+        canvas.DrawGrid(plot.left, plot.bottom, plot.width, 0.01 * plot.height, n - 1, P::GRID_TICKS, 0, 0);
     int first = 0, last = 0;
     // Bars for bands 4 to 20 have labelled bands 6 to 18: the lines start 2.5 steps from the left,
     // span 12 steps and divide them into 4 parts.
     if (n > 0 && labelledBands(lower, upper, &first, &last))
-        canvas.DrawGrid(m6 + (first - lower + half) * step, m7, (last - first) * step, m5, (last - first) / 3,
-                        P::GRID_VERTICAL, 0, 0);
+        canvas.DrawGrid(plot.xOf(first - lower + half), plot.bottom, (last - first) * plot.step(), plot.height,
+                        (last - first) / 3, P::GRID_VERTICAL, 0, 0);
 }
 
 void CReportGraph::drawFrequencyTitle(CChartCanvas& canvas)
 {
-    const double m7 = metric(M::PLOT_BOTTOM);
-    const double right = metric(M::PLOT_WIDTH) + metric(M::PLOT_LEFT);
+    const PlotArea plot = readPlot([this](int index) { return metric(index); });
+    const double right = plot.right();
+    const double arrowY = plot.bottom * 10 / 29;
     selectFont(canvas);
-    m_Graph.DrawText(int(0.9 * right), int(0.5 * m7), kText, kHorizontal, 0,
+    m_Graph.DrawText(int(0.9 * right), int(0.5 * plot.bottom), kText, kHorizontal, 0,
                      LoadString(CReportGraphStrings::IDS_FREQUENCY) + QStringLiteral(", f, Hz"));
-    canvas.DrawArrow(0.93 * right, m7 * 10 / 29, right, m7 * 10 / 29, 0.02 * right, 0, 0, 0);
+    canvas.DrawArrow(0.93 * right, arrowY, right, arrowY, 0.02 * right, 0, 0, 0);
 }
 
 void CReportGraph::annotateTestReport(CChartCanvas& canvas)
 {
-    const double m0 = metric(M::XDIVISIONS), m2 = metric(M::AXIS_TOP), m3 = metric(M::AXIS_BOTTOM);
-    const double m4 = metric(M::PLOT_WIDTH), m5 = metric(M::PLOT_HEIGHT);
-    const double m6 = metric(M::PLOT_LEFT), m7 = metric(M::PLOT_BOTTOM);
-    // The negated tests also stop NaN, and they come before the two divisions below that need
-    // these values.
-    if (!(m0 > 0.0) || !(m2 > m3))
+    const PlotArea plot = readPlot([this](int index) { return metric(index); });
+    // The negated tests also stop NaN, and they come before the first use of step() and unit(),
+    // which divide by these values.
+    if (!(plot.divisions > 0.0) || !(plot.axisTop > plot.axisBottom))
         return;
-    const double step = m4 / m0, unit = m5 / (m2 - m3);
-    const double right = m4 + m6, top = m5 + m7;
-
-    canvas.DrawGrid(m6, m7, m4, m5, 1, P::GRID_VERTICAL, 0, 0);
+    const double unit = plot.unit(), top = plot.top();
+
+    canvas.DrawGrid(plot.left, plot.bottom, plot.width, plot.height, 1, P::GRID_VERTICAL, 0, 0);
     drawBandDivisions(canvas, true);
-    canvas.DrawGrid(m6, m7, m5, m4, 6, P::GRID_HORIZONTAL, 0, 0);
-
-    selectFont(canvas);
-    canvas.DrawLabels(m6 + 0.5 * step, m7 - 0.0125 * m5, step, 2 * step, 0.02 * m5, m_info.nCount, kText, kLabel, 0,
-                      CReportGraphLabels::Labels(m_info.nFilter, m_info.nLower, m_info.nCount));
+    canvas.DrawGrid(plot.left, plot.bottom, plot.height, plot.width, 6, P::GRID_HORIZONTAL, 0, 0);
+
+    drawBandLabels(canvas, plot, plot.xOf(0.5), m_info.nCount,
+                   CReportGraphLabels::Labels(m_info.nFilter, m_info.nLower, m_info.nCount));
     drawFrequencyTitle(canvas);
 
     selectFont(canvas);
     // Seven numbers 10 apart mark the ends of the six intervals drawn above, which fits an axis
     // span of 60.
-    canvas.DrawScale(m6 - 0.01 * m4, m7 + unit * 2 / 3, 10 * unit, 0.1 * right, 0.02 * m5, m3, 10.0, 0, 7, kText,
-                     kHorizontal, 0);
-    canvas.DrawArrow(0.2 * m6, top - 2.5 * unit, 0.2 * m6, top + 0.5 * unit, 0.02 * right, 0, 0, 0);
+    canvas.DrawScale(plot.left - 0.01 * plot.width, plot.bottom + unit * 2 / 3, 10 * unit, 0.1 * plot.right(),
+                     0.02 * plot.height, plot.axisBottom, 10.0, 0, 7, kText, kHorizontal, 0);
+    drawValueArrow(canvas, plot, top - 2.5 * unit, top + 0.5 * unit);
 
     // The quantity reads upwards: "<title>, L" "W" ", dB", drawn from its end down.
     canvas.SetFontSize(kFontSlot, 0, kTextSize, 0);
     const QString unitText = QStringLiteral(", dB");
-    m_Graph.DrawText(int(0.4 * m6), int(top - 3 * unit), kText, kVertical, 0, unitText);
+    m_Graph.DrawText(int(0.4 * plot.left), int(top - 3 * unit), kText, kVertical, 0, unitText);
     // Lengths are taken while the size used for the drawing is still set; the next piece starts
     // lower by that length.
     const double e1 = canvas.TextLength(kText, kVertical, unitText);
     canvas.SetFontSize(kFontSlot, 0, kIndexSize, 0);
     // 10/21 of the left margin is about 0.48 against 0.4 for the other pieces: further right,
     // which is the lowered side of text that reads upwards.
-    m_Graph.DrawText(int(m6 * 10 / 21), int(top - 3 * unit - e1), kText, kVertical, 0, m_info.sSymbolIndex);
+    m_Graph.DrawText(int(plot.left * 10 / 21), int(top - 3 * unit - e1), kText, kVertical, 0, m_info.sSymbolIndex);
     const double e2 = canvas.TextLength(kText, kVertical, m_info.sSymbolIndex);
     canvas.SetFontSize(kFontSlot, 0, kTextSize, 0);
-    m_Graph.DrawText(int(0.4 * m6), int(top - 3 * unit - 0.99 * (e1 + e2)), kText, kVertical, 0,
+    m_Graph.DrawText(int(0.4 * plot.left), int(top - 3 * unit - 0.99 * (e1 + e2)), kText, kVertical, 0,
                      m_info.sAxisTitle + QStringLiteral(", ") + m_info.sSymbol);
 }
 
 void CReportGraph::annotateComparison(CChartCanvas& canvas)
 {
     m_Graph.m_GraphTitle.SetString(m_info.sGraphTitle);
-    const double m0 = metric(M::XDIVISIONS), m2 = metric(M::AXIS_TOP), m3 = metric(M::AXIS_BOTTOM);
-    const double m4 = metric(M::PLOT_WIDTH), m5 = metric(M::PLOT_HEIGHT);
-    const double m6 = metric(M::PLOT_LEFT), m7 = metric(M::PLOT_BOTTOM);
-    if (!(m0 > 0.0))
+    const PlotArea plot = readPlot([this](int index) { return metric(index); });
+    if (!(plot.divisions > 0.0))
         return;
-    const double step = m4 / m0;
-    const double right = m4 + m6, top = m5 + m7;
-
-    canvas.DrawGrid(m6, m7, m4, m5, 1, P::GRID_VERTICAL, 0, 0);
+    const double top = plot.top();
+
+    canvas.DrawGrid(plot.left, plot.bottom, plot.width, plot.height, 1, P::GRID_VERTICAL, 0, 0);
     drawBandDivisions(canvas, false);
-    selectFont(canvas);
-    canvas.DrawLabels(m6, m7 - 0.0125 * m5, step, 2 * step, 0.02 * m5, m_info.nCount, kText, kLabel, 0,
-                      CReportGraphLabels::Labels(m_info.nFilter, m_info.nLower, m_info.nCount));
+    drawBandLabels(canvas, plot, plot.left, m_info.nCount,
+                   CReportGraphLabels::Labels(m_info.nFilter, m_info.nLower, m_info.nCount));
     drawFrequencyTitle(canvas);
 
     const bool bLevels = m_info.nGraphType == 0;
     QString title = m_info.sAxisTitle + (bLevels ? QStringLiteral(", dB  ") : QStringLiteral(", s  "));
-    const double span = m2 - m3;
+    const double span = plot.span();
     // An unusable range costs this layout its value scale and arrow alone; bands and titles are
     // still drawn. Infinity passes the first test, hence the second.
     if (span > 0.0 && std::isfinite(span)) {
-        const double unit = m5 / span;
+        const double unit = plot.unit();
         // Numbers every 10 dB (every second) from the bottom; the lines on the same values.
         const double valueStep = bLevels ? 10.0 : 1.0;
         // A span of 45 dB gives int(4.5) + 1 = 5 numbers, 0 to 40 above the bottom, and 4
         // intervals. The cap is applied before the conversion, because a huge quotient would not
         // fit an int.
         const int c = int(std::min(span / valueStep, double(CChartCanvas::kMaxCount))) + 1;
-        canvas.DrawGrid(m6, m7, (c - 1) * valueStep * unit, m4, c - 1, P::GRID_HORIZONTAL, 0, 0);
+        canvas.DrawGrid(plot.left, plot.bottom, (c - 1) * valueStep * unit, plot.width, c - 1, P::GRID_HORIZONTAL,
+                        0, 0);
         selectFont(canvas);
         const double h0 = canvas.TextHeight(kText, kHorizontal, QStringLiteral("0"));
         // Raised by half the height of a digit so that the top-aligned number is centred on its
         // line.
-        canvas.DrawScale(m6 - 0.01 * m4, m7 + 0.5 * h0, valueStep * unit, 2 * step, 0.02 * m5, m3, valueStep,
-                         bLevels ? 0 : 1, c, kText, kHorizontal, 0);
+        canvas.DrawScale(plot.left - 0.01 * plot.width, plot.bottom + 0.5 * h0, valueStep * unit, 2 * plot.step(),
+                         0.02 * plot.height, plot.axisBottom, valueStep, bLevels ? 0 : 1, c, kText, kHorizontal, 0);
         if (bLevels)
-            canvas.DrawArrow(0.2 * m6, top - 2.5 * unit, 0.2 * m6, top + 0.5 * unit, 0.02 * right, 0, 0, 0);
+            drawValueArrow(canvas, plot, top - 2.5 * unit, top + 0.5 * unit);
         else
-            canvas.DrawArrow(0.2 * m6, 0.95 * top, 0.2 * m6, top + 0.5 * h0, 0.02 * right, 0, 0, 0);
+            drawValueArrow(canvas, plot, 0.95 * top, top + 0.5 * h0);
     }
     canvas.SetFontSize(kFontSlot, 0, kTextSize, 0);
-    m_Graph.DrawText(int(0.4 * m6), int(0.95 * top), kText, kVertical, 0, title);
-}
+    m_Graph.DrawText(int(0.4 * plot.left), int(0.95 * top), kText, kVertical, 0, title);
+}
